The readiness list scenario checks the list with a connected PC only once, during heating, and only for the absence of the "no PC" row. If a connected PC also hid the temperature or flame rows, the test would still pass. When the unit does not settle within the limit, the failure doesn't say what was still waiting.

Please have the scenario verify, during heating, whenever one of those rows goes or returns, and after settling, that the PC connection affects only its own row among those checked. A timeout should name the remaining rows and the flame's state.

The scenario follows three rows through a run of the test method: the detector's temperature, the column's temperature and the unlit flame. While the zones heat, it expects all three in the list, and it expects the row for the missing PC in front. Then it waits up to 1800 seconds of unit time until the flame burns and the three rows are gone.

The PC connection is the second thing that shapes this list, and it is barely tested. The only line that collects the list with a PC connected is `EXPECT_FALSE(Has(List(1), noPc))`, in the heating block. It says that one row is absent, and nothing about the rows that ought to remain. After the zones settle, the connected case is not looked at.

A concrete case shows the gap. Suppose that during heating `List(0)` gives the PC row followed by `fidTemp`, `columnTemp` and `flameOut`, and that `List(1)` wrongly gives an empty list. Under the present lines every check passes, because an empty list does not contain `noPc`. An operator with a PC attached would then see nothing about a cold column, and this test would stay green.

So I want one statement that can be asked at any moment: without a PC, `noPc` is the first row; with a PC, it is nowhere in the list; and the tracked rows are the same in both. I put it in a fixture helper, `PcChangesOnlyItsRow`, which returns an `AssertionResult`. A failure then prints both lists, which is what one needs to see which side is wrong. For the example above, the helper compares three rows with none and fails.

The comparison needs the tracked rows picked out of a full list, so a small static helper, `Listed`, does that on top of `Has`. It keeps the order of the rows it is given, so two results can be compared directly. It also lets the heating block state its expectation in one comparison: `Listed(heating, rows)` must equal `rows`. That is as strict as the three separate `Has` checks, and the whole list is still printed on failure.

I considered comparing the complete lists, requiring `List(1)` to be `List(0)` without its first row. That would be stronger, but it would also make a claim about every other row the unit may show, and this scenario knows nothing about those. The three rows whose causes the scenario controls are the ones it can speak for. That they do not depend on the connection is probably how `MenuNotReadyCollect` works, since the PC row has a cause of its own, and running the scenario has to confirm it.

The wait is the other weak spot. Its predicate collects the list each time it is asked but keeps nothing, so when the limit passes, the assertion reports only that `RunUntil` returned false. A column that never reaches its temperature and a flame that never lights look the same. If I keep the last set of tracked rows and the last flame state outside the lambda, the assertion can print both. If only the column is stuck, the message names the `columnTemp` row and says that the flame is on.

The same kept value tells me when to repeat the PC check. `RunUntil` asks its predicate once per second of unit time with the model held, so running the check on every poll would be possible, but it would toggle the connection flag and collect extra lists hundreds of times for identical states. Checking when the set of tracked rows changes covers each distinct combination as it appears. With `waiting` starting as all three rows, the first poll at which `fidTemp` is gone leaves two rows and triggers one check, and further polls with the same two rows trigger none.

I do not want to assert an order in which the rows disappear, nor that a row which has gone stays away. A temperature near the edge of its tolerance may bring its row back for a while, and whether the flame row goes during ignition or only after it depends on regulation code that this scenario does not define. The predicate therefore treats a returning row as just another change. It still succeeds only when the flame is on and `waiting` is empty, which is the condition the present predicate expresses.

The expectation inside the lambda has to be non-fatal, because the lambda returns a bool and a fatal assertion would need a void function. That suits the purpose: a wrong PC row at one change is recorded, and the scenario goes on to show whether the unit settles. The fatal checks for an empty list are no longer needed either. The helper tests for emptiness before it reads the first row, so an empty list without a PC becomes an ordinary failure with both lists printed.

After the wait, the block that takes the model again should state the final picture itself. Today it checks only that `noPc` is in front. I have it ask for the PC relation once more and expect no tracked row in the list. With `PcChangesOnlyItsRow` holding at that moment, the rows are then gone with a PC as well as without one. The flame needs no second check there, because the wait cannot succeed without it.

Everything stays in one scenario instead of a second test for the PC. A separate test would have to start the unit, write the method and wait for readings again just to reach the same heating state, and it would still miss the changes during the run. The setup keeps its order, including `SaveSignalLevel` under the same hold of the model as the first collected list. The opening comment of the test gains the part about the PC, since that is now something the scenario establishes.

@@ -1,5 +1,6 @@
 // The readiness list on the whole simulated unit: while the test method's zones heat and the flame is still
-// out it names them; once they settle and the flame burns those rows are gone.
+// out it names them; once they settle and the flame burns those rows are gone. A missing PC leads the list
+// while they wait and after; a connected one takes that row away and leaves those of the zones and the flame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
         return std::find(list.begin(), list.end(), title) != list.end();
     }
 
+    // Those of `rows` that `list` has, in the order of `rows`.
+    static std::vector<std::string> Listed(const std::vector<std::string>& list,
+                                           const std::vector<std::string>& rows) {
+        std::vector<std::string> found;
+        for (const std::string& row : rows) {
+            if (Has(list, row)) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+    // Whether the PC connection changes its own row and none of `rows`: without a PC `noPc` is the first row, with
+    // one it is nowhere, and the same ones of `rows` are listed either way. The model is held.
+    ::testing::AssertionResult PcChangesOnlyItsRow(const std::string& noPc, const std::vector<std::string>& rows) {
+        const std::vector<std::string> without = List(0);
+        const std::vector<std::string> with = List(1);
+        const bool leads = !without.empty() && without.front() == noPc;
+        if (leads && !Has(with, noPc) && Listed(with, rows) == Listed(without, rows)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the list without a PC: " << ::testing::PrintToString(without)
+                                             << ", with one: " << ::testing::PrintToString(with);
+    }
+
     simunit::SimUnitRig unit;
 };
 
@@ -70,6 +95,8 @@
     const std::string fidTemp = GetLangString(kTemperatureText, 0) + " " + fid->GetPanelName();
     const std::string columnTemp = GetLangString(kTemperatureText, 0) + " " + column->GetPanelName();
     const std::string flameOut = GetLangString(kFlameOutText, 0) + " " + fid->GetPanelName();
+    // The rows that go as the unit settles.
+    const std::vector<std::string> rows = {fidTemp, columnTemp, flameOut};
     ASSERT_FALSE(noPc.empty());
 
     // The board's baseline with no flame is the unlit reference, once its readings come.
@@ -79,27 +106,32 @@
         ASSERT_TRUE(model.owns_lock());
         fid->SaveSignalLevel();
         const std::vector<std::string> heating = List(0);
-        ASSERT_FALSE(heating.empty());
-        EXPECT_EQ(heating.front(), noPc);
-        EXPECT_TRUE(Has(heating, fidTemp)) << ::testing::PrintToString(heating);
-        EXPECT_TRUE(Has(heating, columnTemp)) << ::testing::PrintToString(heating);
-        EXPECT_TRUE(Has(heating, flameOut)) << ::testing::PrintToString(heating);
-        EXPECT_FALSE(Has(List(1), noPc));
+        EXPECT_EQ(Listed(heating, rows), rows) << ::testing::PrintToString(heating);
+        EXPECT_TRUE(PcChangesOnlyItsRow(noPc, rows));
     }
 
+    // What the last look found, for the message when the unit does not settle in time.
+    std::vector<std::string> waiting = rows;
+    bool flameOn = false;
     ASSERT_TRUE(unit.RunUntil(
         [&] {
-            const std::vector<std::string> list = List(0);
-            return static_cast<CPID*>(fid)->IsFlameOn() && !Has(list, fidTemp) && !Has(list, columnTemp) &&
-                   !Has(list, flameOut);
+            const std::vector<std::string> now = Listed(List(0), rows);
+            if (now != waiting) {
+                // A row has gone or come back: the PC's row still keeps to itself.
+                waiting = now;
+                EXPECT_TRUE(PcChangesOnlyItsRow(noPc, rows));
+            }
+            flameOn = static_cast<CPID*>(fid)->IsFlameOn();
+            return flameOn && waiting.empty();
         },
-        1800));
+        1800))
+        << "still listed: " << ::testing::PrintToString(waiting) << ", the flame is " << (flameOn ? "on" : "out");
     {
         const auto model = unit.TakeModel();
         ASSERT_TRUE(model.owns_lock());
         const std::vector<std::string> settled = List(0);
-        ASSERT_FALSE(settled.empty());
-        EXPECT_EQ(settled.front(), noPc);
+        EXPECT_TRUE(Listed(settled, rows).empty()) << ::testing::PrintToString(settled);
+        EXPECT_TRUE(PcChangesOnlyItsRow(noPc, rows));
     }
 }
 
